When a PostgreSQL restore gives up because another session keeps it blocked for too long, the operator only learns that the database is in use. On a shared server, that does not say which workstation to go and close. The error detail should also identify the sessions that were in the way, as far as the server reveals them, and the tool's own error output should stay.

In installPostgres, once blocked.elapsed() passes m_waitSeconds, the loop sets gaveWay and sends pg_cancel_backend to the restore's own session. After pg_restore exits with a failure, gaveWay selects kMsgDatabaseInUse as the message, and the detail is whatever pg_restore wrote to stderr. That output probably describes the cancelled statement, not who held the lock. The server does know at that moment which sessions are in the way, but nothing asks it for them, so the information is lost as soon as the cancel goes through.

The moment of asking matters most. pg_blocking_pids only returns something while the restore's backend is waiting, so the lookup has to run before the cancel is sent. Asking after pg_restore has exited would find no waiting session at all. Collecting the sessions on every poll would also work, but it would run a second query every 200 ms for an answer that only matters when the loop gives up. One lookup inside the branch that already runs once is enough. I put the SQL into a small function, blockingSessions, so that the loop stays readable, and keep its answer in a local string until the error is built.

The query joins the blocking pids back to pg_stat_activity and builds one line per session, ordered by pid. The pid is always there. The user, program and host are added when they are known, because concat_ws skips NULL arguments. This covers a session over a local socket, which has no client address, one with an empty application_name, and one whose address the server hides from our role. pg_blocking_pids also counts sessions queued ahead for a conflicting lock, so a listed session may itself be waiting. It is still in the way, so it belongs in the list.

Take an m_waitSeconds of 20 and a session with pid 4711, user clerk and program stock, connected locally and holding a lock past that limit. Today the operator gets kMsgDatabaseInUse with only the stderr text as detail. With the change the message is the same, and the detail starts with "blocked by:" and then "pid 4711, user clerk, program stock", followed by the same stderr text. If the blocker finishes just before the lookup, or the lookup itself fails, the string is empty and the detail is exactly today's. If pg_restore fails without the loop having given up, the string is never filled either, so the detail is again stderr alone.

The cancel still goes out whatever the lookup returns, and a restore that succeeds despite a late cancel still returns the path of its copy. Callers get the same Result; the extra text goes only into Error::detail, which is meant for the details part of the message box. A test should hold a lock on one table from a second connection, run install with a short wait, and check that the message is kMsgDatabaseInUse and that the detail contains that connection's backend pid. A second case should make pg_restore fail without any blocking and check that "blocked by:" is absent.

@@ -152,6 +152,21 @@
         }
     }
     return names;
+}
+
+// The sessions the named session waits for, one per line; empty when there are none or the server
+// cannot be asked. Example: "pid 4711, user clerk, program stock". concat_ws leaves out what is
+// NULL: the host of a local connection, an empty program name, whatever our role may not see.
+QString blockingSessions(Database &db, const QString &session)
+{
+    auto found = db.scalar(QStringLiteral("SELECT string_agg(concat_ws(', ', 'pid ' || b.pid, 'user ' || b.usename,"
+                                          " 'program ' || nullif(b.application_name, ''),"
+                                          " 'host ' || host(b.client_addr)), chr(10) ORDER BY b.pid)"
+                                          " FROM pg_stat_activity b WHERE b.pid IN"
+                                          " (SELECT unnest(pg_blocking_pids(r.pid)) FROM pg_stat_activity r"
+                                          " WHERE r.application_name = ?)"),
+                           {session});
+    return found ? found->toString() : QString();
 }
 
 struct ToolRun {
@@ -441,6 +456,8 @@
     // Waiting longer than m_waitSeconds, the restore is cancelled: its one transaction is rolled
     // back and nothing has changed.
     bool gaveWay = false;
+    // Who was in the way when the restore gave way, for the error's detail.
+    QString blockers;
     QElapsedTimer blocked;
     // Polls every 200 ms, each time asking whether the restore's backend is blocked by other
     // sessions.
@@ -460,11 +477,15 @@
             // The cancel is sent once. With --single-transaction and --exit-on-error, the
             // cancelled statement makes pg_restore roll back and exit non-zero.
             gaveWay = true;
+            // Asked before the cancel: afterwards the session waits for nobody.
+            blockers = blockingSessions(db, session);
             (void)db.exec(QStringLiteral("SELECT pg_cancel_backend(pid) FROM pg_stat_activity WHERE application_name = ?"),
                           {session});
         }
     }
-    const QString errors = QString::fromLocal8Bit(restore.readAllStandardError());
+    QString errors = QString::fromLocal8Bit(restore.readAllStandardError());
+    if (!blockers.isEmpty())
+        errors = QStringLiteral("blocked by:\n") + blockers + QLatin1Char('\n') + errors;
     // gaveWay selects the in-use message for a restore this loop cancelled.
     if (restore.exitStatus() != QProcess::NormalExit || restore.exitCode() != 0)
         return makeError(gaveWay ? kMsgDatabaseInUse : kRestoreFailed, errors);
